Parsing numbers with very long or very large exponents gives inconsistent answers. Reading "1e9223372036854775807" as a float or as a currency can succeed and return 0 because the exponent arithmetic overflows, so a huge value silently becomes zero. In the other direction, "1e-99999999999999999999" is rejected, although "1e-400" reads as 0. As currency, "0e99999999999999999999" is refused, and so is a small amount written with more than a thousand leading zeros. Values too large should be rejected, values too small should read as zero, and zero should stay zero, however long the exponent is.

Both TryStrToFloat and TryStrToCurr start from the ASCII text that ScanNumber produces, and ScanNumber accepts any number of digits after the 'e'. That is right as syntax, but each caller then has to turn those digits into a number for itself. Both do it with from_chars into a long long and add digit counts to the result. The exponent's length is unbounded while the long long is not, and that mismatch is where things go wrong.

The worst case is an exponent that just fits. For "1e9223372036854775807", TryStrToFloat gets result_out_of_range from the double conversion and then works out the magnitude. Here intDigits is 1, firstDigit is 0 and exp is the largest long long, so the sum overflows. Signed overflow is undefined, and in practice it probably wraps to a large negative number. The test magnitude > 0 then fails, v becomes 0, and the function reports success with zero for a number that is enormous.

TryStrToCurr makes the same mistake in another place. It runs exp += intDigits before any clamp, so the same text again adds 1 to the largest long long. If that wraps, the clamp takes the branch for a hugely negative exponent and sets exp to -1000, which its own comment says rounds to zero. An amount far beyond what a Currency can hold is then stored as 0 with no error, which is worse than a refusal.

One digit more, and the failure turns around. With "1e-99999999999999999999" the exponent does not fit, from_chars leaves exp untouched at 0, and TryStrToFloat ignores the error code. The magnitude comes out as 1, so the text is rejected as too large, although the value is tiny. The present comment says that "1e-400" reads as 0, so a smaller number in the same notation should read as 0 too. TryStrToCurr does check the error code, but it returns false for either sign, so it refuses this text as well.

That early return in TryStrToCurr also hits zero. "0e99999999999999999999" is refused, while "0e5000" is accepted, because the later clamp recognises an all-zero mantissa and sets exp to 0. The code clearly intends zero to stay zero whatever the exponent says, but the error check comes before that rule can apply.

There is a related flaw in the order of the clamp. It compares exp with 1000 while leading zeros still count among the integer digits. A text of 1100 zeros followed by a 5 has 1101 integer digits, so exp is 1101, the mantissa is not all zeros, and the function returns false for the plain value 5. Nobody types this by hand, but it is the same confusion between the length of the text and the size of the number, and the float parser has no such rule in front of from_chars.

I want the exponent read once, in ScanNumber, because that loop already visits each exponent digit. It can accumulate into an Int64 with std::min against a cap, and apply the sign after the digits. The cap, kMaxScanExponent, is 1000000000000000. One more step before the min is about ten times that, which fits easily in an Int64. It is also far larger than any string length, so no count of mantissa digits can bring a capped exponent back into the range of either type.

I consider just checking for overflow at the two places that add, but that leaves two copies of the same arithmetic, each with its own rules for out-of-range input. Rejecting long exponents in ScanNumber would be simpler still, but it would refuse "1e-99999999999999999999" and the zero case, which are valid numbers with obvious answers. Capping the value while keeping the digits in the text lets the syntax check stay as permissive as it is now.

The second half of the work moves into one function, FromScanned, which turns the text and the capped exponent into a TDecimal. It cuts the text at the 'e', notes where the point stands, removes it, and finds the first nonzero digit. If there is none, it returns a decimal with no digits and Exponent 0, so zero never depends on the exponent. Otherwise it subtracts the leading zeros from the digit count, adds the exponent in Int64, and only then clamps to the range -1000 to 1000 for the int member. For "12.5e1" that is 2 - 0 + 1, so Exponent is 3 with digits "125", which is the 125 that TryStrToCurr produces today.

A clamp at 1000 is safe for both users once the leading zeros are gone. At -1000 a currency is far below a ten-thousandth and becomes zero, and at 1000 it is far above the Int64 range of raw units that CurrencyFromDecimal rejects. A double tops out near 10 to the power of 308, so there too both ends of the clamp lie well outside the type. TryStrToFloat needs only the sign of Exponent in its out-of-range branch anyway.

In that branch, from_chars still does the actual conversion of the text, so ordinary values and their rounding are untouched. What changes is how I tell overflow from underflow: the branch returns false only if FromScanned gives a positive Exponent. "1e400" gives 401 and fails as before, and "1e-400" gives -399 and reads as 0 as before. "1e9223372036854775807" now gives a capped exponent, which clamps to 1000 and fails, while "1e-99999999999999999999" clamps to -1000 and yields 0.

For currency, the same two texts go the same way: the first is refused and the second becomes zero. "0e99999999999999999999" is accepted as zero, and the 1100 zeros followed by 5 give 1101 - 1100, so Exponent is 1 and the amount is 5. The sign is passed through to the decimal as it is now, so the negative forms follow the same path.

Callers see this through the default and raising variants too. Field code reads stored text with StrToFloat and StrToCurr, and variant conversion uses TryStrToFloat, so a false success there would put a zero into data. No signature outside this unit changes, since ScanNumber has only these two callers as far as I can tell and the two public functions keep their parameters. The error texts also stay the same, because the raising functions only react to the returned bool.

Tests should pin both parsers on "1e9223372036854775807" and "1e99999999999999999999" returning false, and on "1e-99999999999999999999" returning true with zero. For currency they should add "0e99999999999999999999" and a long run of leading zeros before a small amount. I would keep "1e400", "1e-400" and "12.5e1" beside them, because those guard the ordinary meaning of the exponent. A bare "1e" and "1e+" should still fail, since the check for at least one exponent digit stays in ScanNumber.

@@ -35,6 +35,11 @@
 
 // Caps widths and precisions taken from Format strings or '*' arguments at 1048576 characters.
 constexpr int kMaxWidth = 1 << 20;  // wider padding is surely a mistake; never allocate more
+
+// Caps the exponents read from number text. The cap is far above any string length, so the digits
+// of the mantissa cannot bring a capped exponent back into range, and adding their count to it
+// cannot overflow Int64.
+constexpr Int64 kMaxScanExponent = 1'000'000'000'000'000;
 
 // A decimal value 0.Digits x 10^Exponent: no leading or trailing zeros, zero has no digits.
 struct TDecimal {
@@ -498,8 +503,11 @@
 }
 
 // Strict number syntax: blanks, sign, digits with one decimal separator, optional exponent,
-// blanks. Returns the digits as an ASCII number for from_chars.
-bool ScanNumber(const String& s, wchar_t decimal, std::string& out, bool& negative, bool allowExponent) {
+// blanks. Returns the unsigned number as ASCII text for from_chars, and its exponent also as a
+// value, capped at kMaxScanExponent in both directions and 0 when the text has none.
+bool ScanNumber(const String& s, wchar_t decimal, std::string& out, bool& negative, Int64& exponent,
+                bool allowExponent) {
+  exponent = 0;
   size_t i = 0, n = s.size();
   while (i < n && s[i] <= L' ') ++i;
   while (n > i && s[n - 1] <= L' ') --n;
@@ -526,14 +534,41 @@
   if (i < n && allowExponent && (s[i] == L'e' || s[i] == L'E')) {
     out += 'e';
     ++i;
+    const bool negativeExponent = i < n && s[i] == L'-';
     if (i < n && (s[i] == L'+' || s[i] == L'-')) out += char(s[i++]);
     size_t start = i;
-    for (; i < n && s[i] >= L'0' && s[i] <= L'9'; ++i) out += char(s[i]);
+    for (; i < n && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+      out += char(s[i]);
+      // Saturating at the cap keeps long digit runs from overflowing.
+      exponent = std::min<Int64>(exponent * 10 + (s[i] - L'0'), kMaxScanExponent);
+    }
+    if (negativeExponent) exponent = -exponent;
     // An 'e' must be followed by at least one digit, after an optional sign.
     if (i == start) return false;
   }
   // Succeeds only when the whole trimmed text was consumed.
   return i == n;
+}
+
+// Builds the decimal from the text and exponent of a successful ScanNumber. Exponents beyond 1000
+// either way are clamped, which is still far outside the range of both double and Currency.
+TDecimal FromScanned(const std::string& text, Int64 exponent, bool negative) {
+  TDecimal d;
+  d.Negative = negative;
+  std::string digits = text.substr(0, text.find('e'));
+  size_t point = digits.find('.');
+  Int64 intDigits = Int64(point == std::string::npos ? digits.size() : point);
+  if (point != std::string::npos) digits.erase(point, 1);
+  size_t lead = digits.find_first_not_of('0');
+  // An all-zero mantissa is zero whatever the exponent says.
+  if (lead == std::string::npos) return d;
+  d.Digits = digits.substr(lead);
+  // The exponent becomes the count of integer digits: "12.5e1" gives Digits "125" and 2 + 1 = 3,
+  // which is 125. Leading zeros are taken off before the clamp, so a long run of them does not
+  // make a small value look huge.
+  d.Exponent = int(std::clamp<Int64>(intDigits - Int64(lead) + exponent, -1000, 1000));
+  d.Normalize();
+  return d;
 }
 
 bool ParseSpecial(const String& s, double& out) {
@@ -882,24 +917,15 @@
 bool TryStrToFloat(const String& s, double& out, const TFormatSettings& settings) {
   std::string text;
   bool negative;
+  Int64 exponent;
   // Text that fails the strict number syntax may still be NAN or INF.
-  if (!ScanNumber(s, settings.DecimalSeparator, text, negative, true)) return ParseSpecial(s, out);
+  if (!ScanNumber(s, settings.DecimalSeparator, text, negative, exponent, true)) return ParseSpecial(s, out);
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports both ends; only the large one is an error.
-    size_t e = text.find('e');
-    long long exp = 0;
-    if (e != std::string::npos) std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exp);
-    std::string mant = text.substr(0, e);
-    size_t point = mant.find('.');
-    size_t firstDigit = mant.find_first_not_of("0.");
-    long long intDigits = point == std::string::npos ? (long long)mant.size() : (long long)point;
-    // magnitude is positive only when the leading significant digit stands at or above the units
-    // place after the exponent is applied. "1e400" gives 401 and fails, while a tiny value such as
-    // "1e-400" reads as 0. An all-zero mantissa is forced negative.
-    long long magnitude = firstDigit == std::string::npos ? -1000 : intDigits - (long long)firstDigit + exp;
-    if (magnitude > 0) return false;
+    // from_chars reports both ends; only the large one is an error. "1e400" has Exponent 401 and
+    // fails, while a tiny value such as "1e-400" has a negative Exponent and reads as 0.
+    if (FromScanned(text, exponent, negative).Exponent > 0) return false;
     v = 0;
   } else if (res.ec != std::errc()) {
     return false;
@@ -971,34 +997,12 @@
 bool TryStrToCurr(const String& s, Currency& out, const TFormatSettings& settings) {
   std::string text;
   bool negative;
-  if (!ScanNumber(s, settings.DecimalSeparator, text, negative, true)) return false;
-  TDecimal d;
-  d.Negative = negative;
-  size_t e = text.find('e');
-  long long exp = 0;
-  if (e != std::string::npos) {
-    auto r = std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exp);
-    if (r.ec != std::errc()) return false;
-    text.resize(e);
-  }
-  size_t point = text.find('.');
-  long long intDigits = point == std::string::npos ? (long long)text.size() : (long long)point;
-  if (point != std::string::npos) text.erase(point, 1);
-  // The exponent becomes the count of integer digits: "12.5e1" gives Digits "125" and 2 + 1 = 3,
-  // which is 125.
-  exp += intDigits;
-  d.Digits = text;
-  // Huge exponents are clamped before the int conversion. An all-zero mantissa becomes zero, a
-  // huge positive exponent fails, and a huge negative one becomes -1000, which rounds to zero.
-  if (exp > 1000 || exp < -1000) {
-    if (text.find_first_not_of('0') == std::string::npos) exp = 0;
-    else if (exp > 0) return false;
-    else exp = -1000;
-  }
-  d.Exponent = int(exp);
-  d.Normalize();
-  // Rounds to four decimals and rejects values outside the Int64 range of raw units.
-  return CurrencyFromDecimal(d, out);
+  Int64 exponent;
+  if (!ScanNumber(s, settings.DecimalSeparator, text, negative, exponent, true)) return false;
+  // Rounds to four decimals and rejects values outside the Int64 range of raw units. A huge
+  // negative exponent therefore gives zero, and a huge positive one fails unless the mantissa is
+  // zero.
+  return CurrencyFromDecimal(FromScanned(text, exponent, negative), out);
 }
 
 Currency StrToCurr(const String& s) { return StrToCurr(s, FormatSettings); }
